The searcher tests hand over a series of datagrams and only count the reports afterwards. A flagged datagram that is reported and a good one that is lost therefore cancel out. Every datagram in the main test also comes from a single MAC, so a searcher that mixes up two devices would pass.

Make the tests show, for each datagram handed over, whether it is reported and with which state. Also cover two devices heard in turn, their order and contents in the device list, a restart with another context, and non-reply or error-flagged datagrams arriving both before and after the device is known.

The main test calls `OnReceive` directly and looks at the collected reports later. After the datagram with code 1007 it asserts that four reports exist, and its comment says that these four remain from seven datagrams. That is a statement about a total. No check next to the individual calls says which datagram produced a report and which one was dropped.

The weak spot is the run of three calls that hand over the same `reply`, the middle one with error 5. All three carry identical bytes. If the handler wrongly reported the flagged datagram and lost the next one, the collector would still hold one report with state 1 and one with state 3, both with the same contents. The total would still be four, so the comment "flagged with an error: dropped" is only partly backed by a check.

The second gap is in the input. `reply`, `renamed`, `moved` and `answer` all use the MAC 00:1C:63:00:00:01. The device map is keyed by MAC text, and that is what makes change states meaningful when several devices answer. A searcher that remembered only the last packet, whatever its MAC, would return the same states for this sequence. With one device, the test cannot tell the two designs apart.

The first thing I want is a way to tie a report to its datagram. I add a fixture function `Hand` that notes how many reports exist, calls `OnReceive`, and returns the states of the reports that came after that count. A dropped datagram gives an empty list and a new device gives a list holding 1. The alias `States` keeps the expected value short at the call. I return states rather than a plain count because the state is the searcher's verdict on the datagram, and an empty list already expresses a drop.

I considered putting `EXPECT_EQ(Taken().size(), ...)` after every call instead. That would close the first gap, but every check would then depend on all the calls before it, and inserting a case would mean renumbering the rest. A difference taken around one call has no such dependency. `Hand` must not hold `collectedLock` while it calls the searcher, because the collector takes the same lock whenever it touches `collected`. It therefore uses `Taken` before and after the call, and each of those takes and releases the lock by itself.

This relies on the report being made before `OnReceive` returns. The existing test already relies on that, since it reads `Taken()` right after its last call without waiting. The searcher also has no sockets here, as the `SocketCount` check states, so no report from a receive thread can fall between the two readings.

For the first `reply` after the start, the present lines check nothing at the call, while the new line expects a list holding 1. For the same bytes with error 5, the new line expects an empty list, and for the third call a list holding 3. In the faulty case described above, the present total of four still holds. The new check on the flagged datagram would receive 3 instead of an empty list and fail at exactly that line.

I keep the existing total of four, and also the later totals of four after `Stop` and five after the new start. They guard against a report that arrives outside any `Hand` call, which the per-datagram check would miss. At the end of the test, the separate look at `Taken()[4].state` becomes the expected value of the call itself. It asserts the same thing, that exactly one report arrives and its state is 1.

The two-device test needs a sequence that a single remembered packet cannot survive. I hand over the device ending in 02, then the one ending in 01, then both again. The expected states are 1, 1, 3 and 3. A searcher with one slot would see a different device each time and could not answer 3 for the third datagram. After that, the device ending in 02 moves to 10.0.0.8 with new firmware and must give 2, while the other one must still give 3. Repeating the moved reply must give 3 as well, which shows that the changed packet is the one now stored.

I change the address and the firmware together on purpose. The existing `moved` reply does the same, so state 2 for that combination is established behaviour. Whether a change in just one of those fields counts is a question for the packet code, and I don't want this test to assume an answer.

The device list is documented to be in key order. Hearing the higher MAC first makes arrival order and key order differ, so the check on positions means something. I search for each device's `mac` and `ip` attributes rather than comparing the complete text. The formatting between several entries is not what this test is about, and the main test probably remains the better place for an exact text. The old address 10.0.0.2 must be gone from the list, since the changed packet replaces the stored one.

The restart belongs in the same test, because with two devices it shows that the whole map is forgotten. After `Stop` and a new `Start`, both devices must give 1 again. I pass a different context the second time and check that the first seven reports carry the first one and the last two carry the second. Both contexts are invented addresses that are only compared, so nothing may dereference them.

The other new test is about datagrams that must have no effect. Besides the probe, assign-IP and 1007 codes, it uses 0 and 66537. The last one is 1001 plus 65536, so it matches a reply in its two low bytes and differs only in the third; reading just 16 bits of the code would let it through. An empty datagram and a proper reply flagged with error 5 complete the set. The non-empty ones carry the same MAC but another address and firmware, so storing one by mistake would not go unnoticed: the genuine reply after it would give 2. Running the round twice, expecting 1 and then 3, covers the time before the device is known and the time after.

I leave out shortened replies. The packet is 740 bytes, but how the parser treats a datagram that holds the reply code and only part of the fields is its own rule and still has to be checked before a searcher test may depend on it. No production code has to change for any of this, and the new tests use the same `Reply` builder and the same namespace fixture as the existing ones, so they are skipped under the same conditions.

@@ -32,6 +32,9 @@
 // vector during a read.
 std::mutex collectedLock;
 std::vector<Collected> collected;
+
+// The states of the reports that one datagram caused; empty when it was dropped.
+using States = std::vector<int>;
 
 // Copies a whole DiscoveryPacket whatever length says, so the caller must hand over at least that
 // many bytes. The test compares length with 740 afterwards.
@@ -80,6 +83,17 @@
         scope_.reset();
         lab_.reset();
     }
+    // Hands over one datagram and returns the states of the reports made during the call, so each
+    // check belongs to one datagram. The lock is free during the call, because Collector takes it.
+    static States Hand(CVardexDevice& searcher, const std::string& datagram, int error = 0) {
+        size_t before = Taken().size();
+        searcher.OnReceive(datagram.data(), static_cast<int>(datagram.size()), error);
+        auto all = Taken();
+        States states;
+        for (size_t i = before; i < all.size(); ++i)
+            states.push_back(all[i].state);
+        return states;
+    }
     static std::vector<Collected> Taken() {
         std::lock_guard guard(collectedLock);
         return collected;
@@ -98,25 +112,25 @@
     auto* context = reinterpret_cast<CScoutline*>(0x1234);
     std::string reply = Reply("00:1C:63:00:00:01", "10.0.0.1", "2.0-OEMA", "Cam");
     // Not started: dropped.
-    searcher.OnReceive(reply.data(), static_cast<int>(reply.size()), 0);
+    EXPECT_EQ(Hand(searcher, reply), States{});
     ASSERT_EQ(searcher.Start(10000, Collector, context), 0);
     EXPECT_EQ(searcher.Start(10000, Collector, context), 1);
     // With no sockets, the reports counted below can come only from the direct OnReceive calls.
     EXPECT_EQ(searcher.SocketCount(), 0u);
 
-    searcher.OnReceive(reply.data(), static_cast<int>(reply.size()), 0);
-    searcher.OnReceive(reply.data(), static_cast<int>(reply.size()), 5);  // flagged with an error: dropped
-    searcher.OnReceive(reply.data(), static_cast<int>(reply.size()), 0);
+    EXPECT_EQ(Hand(searcher, reply), States{1});
+    EXPECT_EQ(Hand(searcher, reply, 5), States{});  // flagged with an error: dropped
+    EXPECT_EQ(Hand(searcher, reply), States{3});
     // Only the name differs. That doesn't count as a change, so the state is 3 and the stored name
     // stays "Cam".
     std::string renamed = Reply("00:1C:63:00:00:01", "10.0.0.1", "2.0-OEMA", "New name");
-    searcher.OnReceive(renamed.data(), static_cast<int>(renamed.size()), 0);
+    EXPECT_EQ(Hand(searcher, renamed), States{3});
     std::string moved = Reply("00:1C:63:00:00:01", "10.0.0.7", "2.0-OEMB", "Cam");
-    searcher.OnReceive(moved.data(), static_cast<int>(moved.size()), 0);
+    EXPECT_EQ(Hand(searcher, moved), States{2});
     // Code 1007 must not produce a report, which leaves four from the seven datagrams handed over
     // so far.
     std::string answer = Reply("00:1C:63:00:00:01", "10.0.0.7", "", "", 1007);
-    searcher.OnReceive(answer.data(), static_cast<int>(answer.size()), 0);
+    EXPECT_EQ(Hand(searcher, answer), States{});
 
     auto got = Taken();
     ASSERT_EQ(got.size(), 4u);
@@ -144,16 +158,81 @@
     EXPECT_EQ(searcher.Stop(), 0);
     EXPECT_EQ(searcher.Stop(), 1);
     // After Stop the datagram is dropped again, so the count stays at four.
-    searcher.OnReceive(reply.data(), static_cast<int>(reply.size()), 0);
+    EXPECT_EQ(Hand(searcher, reply), States{});
     EXPECT_EQ(Taken().size(), 4u);
     EXPECT_EQ(searcher.GetDeviceList(list), 0);
     EXPECT_EQ(list, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root></root>");
 
     // A new start forgets what was heard: the device is new again.
     ASSERT_EQ(searcher.Start(10000, Collector, context), 0);
-    searcher.OnReceive(reply.data(), static_cast<int>(reply.size()), 0);
-    ASSERT_EQ(Taken().size(), 5u);
-    EXPECT_EQ(Taken()[4].state, 1);
+    EXPECT_EQ(Hand(searcher, reply), States{1});
+    EXPECT_EQ(Taken().size(), 5u);
+}
+
+TEST_F(VardexSearcher, TracksEachDeviceByItsOwnMac) {
+    CVardexDevice searcher(scoutline::BuiltInOemTables(), "", "");
+    // Invented addresses, one for each start, that the test only compares.
+    auto* firstContext = reinterpret_cast<CScoutline*>(0x1234);
+    auto* secondContext = reinterpret_cast<CScoutline*>(0x5678);
+    ASSERT_EQ(searcher.Start(10000, Collector, firstContext), 0);
+
+    // The higher MAC is heard first, so the order of arrival isn't the key order of the list.
+    std::string high = Reply("00:1C:63:00:00:02", "10.0.0.2", "2.0", "Gate");
+    std::string low = Reply("00:1C:63:00:00:01", "10.0.0.1", "2.0", "Yard");
+    EXPECT_EQ(Hand(searcher, high), States{1});
+    EXPECT_EQ(Hand(searcher, low), States{1});
+    EXPECT_EQ(Hand(searcher, high), States{3});
+    EXPECT_EQ(Hand(searcher, low), States{3});
+    // A change of one device leaves the other one unchanged.
+    std::string moved = Reply("00:1C:63:00:00:02", "10.0.0.8", "2.1", "Gate");
+    EXPECT_EQ(Hand(searcher, moved), States{2});
+    EXPECT_EQ(Hand(searcher, low), States{3});
+    EXPECT_EQ(Hand(searcher, moved), States{3});
+
+    std::string list;
+    EXPECT_EQ(searcher.GetDeviceList(list), 0);
+    size_t lowAt = list.find("mac=\"00:1C:63:00:00:01\" ip=\"10.0.0.1\"");
+    size_t highAt = list.find("mac=\"00:1C:63:00:00:02\" ip=\"10.0.0.8\"");
+    ASSERT_NE(lowAt, std::string::npos) << list;
+    ASSERT_NE(highAt, std::string::npos) << list;
+    EXPECT_LT(lowAt, highAt);
+    EXPECT_EQ(list.find("10.0.0.2"), std::string::npos) << list;
+
+    // A new start forgets both devices and reports to the context given with it.
+    EXPECT_EQ(searcher.Stop(), 0);
+    ASSERT_EQ(searcher.Start(10000, Collector, secondContext), 0);
+    EXPECT_EQ(Hand(searcher, low), States{1});
+    EXPECT_EQ(Hand(searcher, moved), States{1});
+
+    const char* ips[] = {"10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.8",
+                         "10.0.0.1", "10.0.0.8", "10.0.0.1", "10.0.0.8"};
+    auto got = Taken();
+    ASSERT_EQ(got.size(), 9u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(FieldText(got[i].packet.ip), ips[i]) << i;
+        EXPECT_EQ(got[i].context, i < 7 ? firstContext : secondContext) << i;
+    }
+}
+
+TEST_F(VardexSearcher, DroppedDatagramsLeaveTheDeviceAsItWas) {
+    CVardexDevice searcher(scoutline::BuiltInOemTables(), "", "");
+    ASSERT_EQ(searcher.Start(10000, Collector, reinterpret_cast<CScoutline*>(0x1234)), 0);
+    const std::string mac = "00:1C:63:00:00:01";
+    std::string reply = Reply(mac, "10.0.0.1", "2.0", "Cam");
+    // The first round runs before the device is known, the second one after. If a dropped datagram
+    // were stored, the reply that ends the round would count as a change, state 2.
+    for (int state : {1, 3}) {
+        // 66537 is 1001 + 65536: it differs from a reply only in the third byte of the code.
+        for (uint32_t code : {0u, 1000u, 1004u, 1007u, 66537u}) {
+            std::string other = Reply(mac, "10.0.0.9", "9.9", "Other", code);
+            EXPECT_EQ(Hand(searcher, other), States{}) << "code " << code << ", state " << state;
+        }
+        EXPECT_EQ(Hand(searcher, std::string()), States{}) << state;
+        // A proper reply, but flagged with an error.
+        EXPECT_EQ(Hand(searcher, Reply(mac, "10.0.0.9", "9.9", "Other"), 5), States{}) << state;
+        EXPECT_EQ(Hand(searcher, reply), States{state});
+    }
+    EXPECT_EQ(Taken().size(), 2u);
 }
 
 TEST_F(VardexSearcher, WithoutAdaptersTheSetIsOpenAndEmpty) {
